Two collector limit tests, the pruning of departed agents and the descriptor limit, write out the same agent, moment or listen address twice, although both uses must agree. Each should be stated once, so a later change cannot alter only one. What is checked stays the same.

AgentsGoneLongAgoArePruned builds the same AgentInfo twice per loop pass, once for OnConnect and once for OnDisconnect, and writes 2000 + 11 * 60000 twice, once for the connect of "new" and once for Render. The descriptor limit test keeps only the port of its probe server, then joins it to the loopback prefix in two places: as listen in the child and as address in the parent. In each case the two copies have to match for the test to mean anything, and nothing in the code ties them together.

A mismatch would be misleading rather than obvious. LiveView keeps its agents in a map keyed by oid, so a disconnect with a different oid would probably leave the first agent connected, and the failure would look like a pruning fault. If listen and address differed, the parent would wait up to 10 seconds for a collector that is listening somewhere else.

For the agents, a local const AgentInfo inside the loop is enough, and a local later covers the shared time. For the address, I take it from the probe itself through Address() instead of adding another helper to format a port. Served already has that member, and it should give the same loopback text the test assembles from Server().Port(); that equality is the one thing to check. The string is then ready before the fork, so the child passes address.c_str() to execl and the parent dials the same variable. The port variable has no further use.

The values do not move. For oid 7, both calls get "agent7" with oid 7 and pcode 1 today, and they still do through agent, at times 1000 and 2000. The new agent connects at 662000 and the screen is rendered at 662000, before and after. If the probe gets port 40123, the child listens on that loopback port and the parent dials it, as now. The existing expectations already pin the behaviour, so they stay untouched and no new case is needed.

@@ -238,14 +238,16 @@
 TEST(LiveViewLimits, AgentsGoneLongAgoArePruned) {
   LiveView view;
   for (int32_t oid = 1; oid <= 1000; ++oid) {
-    view.OnConnect({"agent" + std::to_string(oid), oid, 1, "10.0.0.1:1"}, 1000);
-    view.OnDisconnect({"agent" + std::to_string(oid), oid, 1, "10.0.0.1:1"}, 2000);
+    const AgentInfo agent{"agent" + std::to_string(oid), oid, 1, "10.0.0.1:1"};
+    view.OnConnect(agent, 1000);
+    view.OnDisconnect(agent, 2000);
   }
   view.OnConnect({"stays", 5000, 1, "10.0.0.2:1"}, 2000);
   // Eleven minutes, 660000 ms, after the thousand agents left, a new one connects. Those are gone
   // from the view, while "stays", which never disconnected, still counts, so two remain.
-  view.OnConnect({"new", 5001, 1, "10.0.0.3:1"}, 2000 + 11 * 60000);
-  const std::string screen = view.Render(2000 + 11 * 60000);
+  const int64_t later = 2000 + 11 * 60000;
+  view.OnConnect({"new", 5001, 1, "10.0.0.3:1"}, later);
+  const std::string screen = view.Render(later);
   EXPECT_NE(screen.find("agents: 2"), std::string::npos) << screen.substr(0, 200);
 }
 
@@ -256,10 +258,10 @@
   std::ofstream(keyFile) << testing::TestAccessKey() << "\n";
   // The executable is given a fixed port, so a short-lived server finds a free one and releases it
   // before the fork.
-  int port = 0;
+  std::string address;
   {
     Served probe(CollectorOptions{});
-    port = probe.Server().Port();
+    address = probe.Address();
   }
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -267,13 +269,11 @@
     // descriptors while the test keeps its own limit.
     rlimit lim{12, 12};
     ::setrlimit(RLIMIT_NOFILE, &lim);
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
-    ::execl(MORVIA_COLLECTOR_BIN, "morvia-collector", "--listen", listen.c_str(), "--key-file", keyFile.c_str(),
+    ::execl(MORVIA_COLLECTOR_BIN, "morvia-collector", "--listen", address.c_str(), "--key-file", keyFile.c_str(),
             "--no-view", "--output", "/dev/null", nullptr);
     _exit(127);
   }
   std::vector<fd::UniqueFd> held;
-  const std::string address = "127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(testsupport::Eventually([&] { return secure::NetConn::Dial(address, 200ms).ok(); }, 10s, 100ms));
   // Twenty connections are more than 12 descriptors can hold. The kernel completes handshakes for
   // a listener before accept, so dials can succeed even when the collector has no descriptor left.
